The deep benchmark sets the search without a period against plain Newton, but the search's number covers the whole run. That run goes on past the wanted component when the start point lies outside it, so slow finding looks the same as long walking afterwards. Nor does the output say whether the search and the plain loop end at the component the solve gives, and a ratio against a run that misses it means little. Please report how long the search takes to find the component, how many candidates it tries, and whether both runs reach it. Keep the existing counters.

The loop in `deep` times four things in turn, and the last is the search with no period given. It takes a clock before `run_find_location(search, settings, nullptr)` and one after, adds the difference to `whole`, and passes only `walked.rows.size()` to `DoNotOptimize`. So the report holding everything the search found is dropped without a look, and `search_per_plain` is simply `whole / plain`.

That quotient mixes two quantities. The search's walk ends early only when the start point lies inside a component it has found; otherwise it goes on until the orbit escapes, the walk's precision no longer determines the orbit, or a limit on steps or candidates stops it. Half the rows start 10^20 sizes away from their component, so for them the search probably finds the component and then keeps walking. Plain Newton stops at its nucleus, so the two sides of the quotient do not end at the same event.

A made-up row shows the effect. Suppose the search takes 3 s in total, hands over the wanted component after 1 s, and plain Newton takes 2 s. The present lines give `search_s` as 3 and `search_per_plain` as 1.5, and nothing else about the search. Someone tuning the candidate evaluation would look for the fault there, although two of the three seconds come after the component is known. With the new counters the same row also shows `component_s` as 1 and `component_per_plain` as 0.5.

The second weakness is that nothing checks where the compared runs end. `plain_steps` receives the return value of `reference_nucleus` and goes straight into a counter. That function returns -1 when its step limit runs out, in which case `plain` holds the time of a failed run, and `solve_per_plain` and `search_per_plain` are both divided by it. A reader would have to notice a `plain_steps` of -1 to distrust the row. A loop that converges to some other nucleus leaves no sign at all.

For the time to the component, `run_find_location` already takes a callback that receives each component's row as soon as it is confirmed. I take the clock there, at the first row whose period is the wanted one, and let the search carry on. The alternative is a `search_listener` that throws `search_interrupted` once the component is found. That would need a second search in each iteration, or would change what `search_s` means. The callback gives both times from one run, and its cost is a string comparison per component, which is negligible beside a full-precision walk.

Period alone is not enough to say that the search reached the component, because different nuclei can share a period. Comparing offsets from the start point is tempting, since `found_place` carries them as long doubles. However, a start point 10^20 sizes away is about 2^66 sizes away, and a long double with a 64-bit mantissa cannot resolve one size at that distance. The offsets would therefore fail exactly on the rows where the question matters most.

The size works as a fingerprint instead. `found_place` holds `log2_size`, and `reference_log2_size` computes the same kind of estimate for the plain loop's result, independently of the program's own stages. Two nuclei of one period on the way to a start point hardly ever have sizes equal to within a hundredth of a binary order. A solved `log2_size` of -332.20 against a reference of -332.20 therefore passes `same_log2_size`, while -335.00 differs by 2.80 and fails. This is strong evidence rather than proof, since a mirror-image nucleus has the same size, but Newton's method started next to one of the pair is not expected to land on the other.

If the plain iteration runs into NaN, its size becomes NaN as well, and `std::abs(a - b) < 0.01` is then false. So the row counts as missed without a special case. The explicit `plain_steps > 0` test covers the step limit and also avoids computing a size for a point that never converged.

The size check on the plain result costs one more full-precision pass with divisions, so I run it only in the first iteration. Each iteration starts from the same words at the same `bits`, so the result does not change between them. It stands after the clock for `plain` has been read, and the solve's manual time has already been set by then, so neither that manual time nor any of the time counters includes it.

When the search misses the component there is no time to report. Zero would read as an excellent result, and leaving the counter out would make the set of counters differ between rows, which the library's CSV output handles badly. I use a quiet NaN as the default of `to_component`, so one missed iteration carries through the sum into both `component_s` and `component_per_plain`.

I considered calling `SkipWithError` when either run misses. That would drop the whole row, including `solve_per_orbit`, which depends on neither run and stays valid. It could also hide rows that print numbers today. Instead, `plain_reached` and `search_reached` are 1 or 0, and a label beside the row names the run that missed. The old counters keep their names and formulas, so a script that reads them continues to work.

I also add `search_candidates`, taken from the size of the report's candidate list. A search that tries many candidates before the right one and a search that evaluates a few slowly can take the same time, and this number separates them. The search is deterministic, so the value from the last iteration stands for every iteration.

This is a benchmark, so there is no unit test to extend, but some relations should hold when it runs. `component_s` must not exceed `search_s` on any row where `search_reached` is 1, and a row that starts inside its component should show the two close together. Each row should have both reached counters at 1 and no label; if one does not, that row's ratios need looking into before anyone quotes them. It still has to be checked that the size estimate in the report and the one from `reference_log2_size` agree well within 0.01 on all six rows.

@@ -11,10 +11,22 @@
 //     the floor, since no method knows the nucleus without one such orbit.
 // Counters: solve_per_plain (target at most 1/2), solve_per_orbit (at most
 // 4), search_per_plain (the search without a period, at most 2).
+//
+// The search goes on past the component when the start point lies outside
+// it, so its time is also told up to the moment it hands the component over:
+// component_s, and component_per_plain against plain Newton (NaN when it
+// never does).  search_candidates counts the periods it tried.
+// plain_reached and search_reached are 1 when that run ends at the component
+// of the solve, told by its period and size; where one is 0 the ratios with
+// that run compare different work, and the row's label says so.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +85,58 @@
     return s;
 }
 
+// Whether two sizes, as log2, are those of one component.  Nuclei of one
+// period are told apart by them: an offset from the start point in a long
+// double does not resolve a size from 10^20 sizes away.  False for a NaN.
+bool same_log2_size(double a, double b)
+{
+    return std::abs(a - b) < 0.01;
+}
+
+// One search without a period, timed.
+struct search_run {
+    double whole = 0;             // seconds, to the end of the search
+    // Seconds until the component wanted was handed over; NaN when missed.
+    double to_component = std::numeric_limits<double>::quiet_NaN();
+    bool reached = false;         // it found the component wanted
+    std::size_t candidates = 0;   // candidates solved
+};
+
+// Runs the search from `where` to its end, and notes when it hands over the
+// component `wanted` (the one the solve of the given period reached).
+search_run timed_search(const find_location& where, const find_settings& settings, const found_place& wanted)
+{
+    search_run run;
+    const std::string period = std::to_string(wanted.period);
+    bool handed = false;
+    const auto t0 = bench_clock::now();
+    auto at = t0;
+    const find_report walked = run_find_location(where, settings, nullptr, [&](const component_row& found) {
+        if (handed || found.period != period) return;
+        at = bench_clock::now();
+        handed = true;
+    });
+    run.whole = seconds_between(t0, bench_clock::now());
+    run.candidates = walked.candidates.size();
+    // Of one period the places are in the order found, as the rows handed
+    // over are.
+    const auto place = std::find_if(walked.places.begin(), walked.places.end(),
+                                    [&](const found_place& p) { return p.period == wanted.period; });
+    run.reached = handed && place != walked.places.end() &&
+                  same_log2_size(static_cast<double>(place->log2_size), static_cast<double>(wanted.log2_size));
+    if (run.reached) run.to_component = seconds_between(t0, at);
+    return run;
+}
+
+// The row's label: which run missed the component, empty when none did.
+std::string missed_label(bool plain_reached, bool search_reached)
+{
+    if (plain_reached && search_reached) return "";
+    if (plain_reached) return "the search misses the component";
+    if (search_reached) return "plain Newton misses the component";
+    return "plain Newton and the search miss the component";
+}
+
 void deep(benchmark::State& state, const deep_row* r)
 {
     const deep_row& row = *r;
@@ -91,8 +155,11 @@
         return;
     }
     const long bits = std::stol(first.rows[0].precision_bits);
-    double solve = 0, plain = 0, orbit = 0, whole = 0;
+    const found_place& solved = first.places[0];
+    double solve = 0, plain = 0, orbit = 0, whole = 0, to_component = 0;
     int plain_steps = 0;
+    std::size_t candidates = 0;
+    bool plain_checked = false, plain_reached = false, search_reached = true;
     for (auto _ : state) {
         auto t0 = bench_clock::now();
         const find_report found = run_find_location(given, settings, nullptr);
@@ -105,13 +172,20 @@
         t0 = bench_clock::now();
         plain_steps = reference_nucleus(c, row.period);
         plain += seconds_between(t0, bench_clock::now());
+        // Every iteration ends at the same point: one check, not timed.
+        if (!plain_checked) {
+            plain_reached = plain_steps > 0 && same_log2_size(reference_log2_size(c, row.period),
+                                                              static_cast<double>(solved.log2_size));
+            plain_checked = true;
+        }
 
         orbit += orbit_seconds(row, bits);
 
-        t0 = bench_clock::now();
-        const find_report walked = run_find_location(search, settings, nullptr);
-        whole += seconds_between(t0, bench_clock::now());
-        benchmark::DoNotOptimize(walked.rows.size());
+        const search_run run = timed_search(search, settings, solved);
+        whole += run.whole;
+        to_component += run.to_component;
+        candidates = run.candidates;
+        search_reached = search_reached && run.reached;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bits"] = static_cast<double>(bits);
@@ -122,6 +196,13 @@
     state.counters["solve_per_plain"] = solve / plain;
     state.counters["solve_per_orbit"] = solve / orbit;
     state.counters["search_per_plain"] = whole / plain;
+    state.counters["component_s"] = to_component / n;
+    state.counters["component_per_plain"] = to_component / plain;
+    state.counters["search_candidates"] = static_cast<double>(candidates);
+    state.counters["plain_reached"] = plain_reached ? 1 : 0;
+    state.counters["search_reached"] = search_reached ? 1 : 0;
+    const std::string label = missed_label(plain_reached, search_reached);
+    if (!label.empty()) state.SetLabel(label);
 }
 
 const std::vector<deep_row>& rows()
